The queue editing tests look mostly at the entry being edited and hardly at the rest of the queue. A title edit that also altered its neighbour, or a reveal that changed another entry, would pass. The move test never takes an entry up the queue and never moves the current entry itself.

Please extend the move, local title and reveal tests so that they compare the whole queue after these steps, and cover upward moves including one of the current entry. Users rely on an edit touching just what they picked. Existing checks must stay as they are.

The present checks follow the edited entry and little else. After `applyLocalTitle` is called with "New\nName" for index 0, the test reads the title of entry 0, its library record and its pending title. Those are the places the edit must reach, but none of these lines says that entry 1 was left alone. A user who renames one row would notice a second row changing at once, yet this test would not.

The title test even hides such a fault. Its next step gives entry 1 the title "Segment" and then expects "Segment" there. Suppose the first call wrote "New Name" to both entries: the checks on entry 0 pass, the second call overwrites the wrong title on entry 1, and the check on entry 1 passes too. The neighbour therefore has to be examined between the two calls, because afterwards the evidence is gone.

I want one comparison of the whole queue, not a few extra title checks scattered about. A small helper, `expectQueueEntries`, takes the state, the expected list and a short name for the step. It first asserts that the sizes match, so that indexing is safe, and then compares `id`, `title`, `segmentStart` and `isAvailable` for each entry. `SCOPED_TRACE` puts the step in the failure output and each expectation adds the entry's index, which matters because one test calls the helper several times.

I compare these four fields by name instead of comparing `Track` values. Whether `Track` has an equality operator still has to be checked, and a full comparison would also tie the tests to values such as a duration that may be filled in on its own. These four are what identifies an entry, what is displayed for it, where it starts and whether it can be played.

The expected list starts as a copy of `state.tracks()` taken just before the edit, not as the list the test built. That way the comparison concerns the edit alone, and anything that loading the queue or starting a track does to an entry is already included. `tracks()` returns a reference, so the copy must be a real `QList<Track>` value; a reference would follow the edit and the comparison would always succeed.

For titles, I set `expected[0].title` to "New Name" after the first call and compare, then set `expected[1].title` to "Segment" after the second and compare again. The blank title for entry 1 changes no expectation, so the same list must still match. Today that last step only checks that no service call was recorded, which would not catch a title replaced by an empty string in the queue. With the new lines, an empty title at index 1 fails against "Segment".

The library and the player deserve the same treatment. I keep the title of the second record before the first edit and expect it afterwards. After the segment's edit I expect the first record, its pending title and the player's copy still to read "New Name". The player case is worth having because entry 0 was started while entry 1 is the one edited, so an implementation that pushed any edited title to the player would show "Segment" for the wrong track.

The move test ends with the order a, a, c, b after a downward move, and the current entry is the second "a" at index 1. Moving index 3 to insertion point 0 must give b, a, a, c and shift the current index to 2. The present lines never try this direction, in which the insertion point needs no correction for the entry taken out, while entries above the source shift down by one. If the current index stayed at 1, it would point at the first "a"; both copies have the same id, so the index is what tells them apart.

From b, a, a, c I then move index 2 to 0, which is the current entry itself. The expected order is a, b, a, c with the current index at 0. This is a separate case, since the current index has to go to the destination and not merely shift by one. I also expect the content revision to differ after the upward move, as the test already demands for the downward one.

Revealing is simpler, as it should change nothing in the queue. The existing check covers the availability of entry 1, the one whose file became a folder. Comparing the whole queue also covers entry 0 and the titles. I place the copy after the folder is created and directly before `revealInFileManager(1)`, so the comparison covers that call alone. Every present expectation stays in its place, and the program itself needs no change.

@@ -19,6 +19,25 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// Compares the whole queue with `expected`, entry by entry, so that a check covers the entries an
+// edit must leave alone as well as the one it changes. `step` names the edit in a failure.
+void expectQueueEntries(const AppState& state, const QList<Track>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<Track>& tracks = state.tracks();
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tracks[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(tracks[i].title, expected[i].title) << "entry " << i;
+        EXPECT_EQ(tracks[i].segmentStart, expected[i].segmentStart) << "entry " << i;
+        EXPECT_EQ(tracks[i].isAvailable, expected[i].isAvailable) << "entry " << i;
+    }
+}
+
+} // namespace
+
 TEST(AppStateEditing, MovingKeepsTheCurrentEntryAndRenewsTheContentRevision)
 {
     StateHarness h;
@@ -43,6 +62,20 @@
     EXPECT_EQ(state.queue().pathSnapshot(),
         (QStringList{queue[0].id, queue[2].id, queue[3].id, queue[1].id}));
     EXPECT_TRUE(state.operations().playbackStateSave.isRunning());
+
+    // Upwards the insertion point needs no correction. From a, a, c, b with the second "a" current
+    // at index 1, moving 3 to 0 gives b, a, a, c, and the current entry shifts down by one.
+    const QList<Track> before = state.tracks();
+    const qint64 movedRevision = state.trackContentRevision();
+    state.moveTracks(3, 0);
+    expectQueueEntries(state, {before[3], before[0], before[1], before[2]}, "move up past the current entry");
+    EXPECT_EQ(state.currentIndex(), 2);
+    EXPECT_NE(state.trackContentRevision(), movedRevision);
+
+    // The current entry itself goes to the top and stays current there: a, b, a, c.
+    state.moveTracks(2, 0);
+    expectQueueEntries(state, {before[1], before[3], before[0], before[2]}, "move the current entry up");
+    EXPECT_EQ(state.currentIndex(), 0);
 }
 
 TEST(AppStateEditing, LocalTitlesAreNormalized)
@@ -79,7 +112,13 @@
     state.replaceQueue(queue, std::nullopt);
     state.playTrack(0);
 
+    QList<Track> expected = state.tracks();
+    const QString segmentRecordTitle = h.library().record(queue[1].id)->title;
     state.applyLocalTitle(QStringLiteral("New\nName"), 0);
+    // The neighbour is checked now, since the segment's own edit below would hide a wrong title.
+    expected[0].title = QStringLiteral("New Name");
+    expectQueueEntries(state, expected, "title of the first entry");
+    EXPECT_EQ(h.library().record(queue[1].id)->title, segmentRecordTitle);
     EXPECT_EQ(state.tracks()[0].title, QStringLiteral("New Name"));
     EXPECT_EQ(h.library().record(queue[0].id)->title, QStringLiteral("New Name"));
     EXPECT_EQ(state.editedTitles().pending().value(queue[0].id).title, QStringLiteral("New Name"));
@@ -94,9 +133,17 @@
     EXPECT_EQ(h.library().record(queue[1].id)->title, QStringLiteral("Segment"));
     // The one pending title is still that of the first entry.
     EXPECT_EQ(state.editedTitles().pending().size(), 1);
+    EXPECT_EQ(state.editedTitles().pending().value(queue[0].id).title, QStringLiteral("New Name"));
+    // The segment is not the track in the player, so the player keeps the first entry's title.
+    expected[1].title = QStringLiteral("Segment");
+    expectQueueEntries(state, expected, "title of the segment");
+    EXPECT_EQ(h.library().record(queue[0].id)->title, QStringLiteral("New Name"));
+    ASSERT_TRUE(h.player().currentTrack().has_value());
+    EXPECT_EQ(h.player().currentTrack()->title, QStringLiteral("New Name"));
 
     h.services->calls.clear();
     state.applyLocalTitle(QStringLiteral("  "), 1);  // keeps the old title: nothing written
+    expectQueueEntries(state, expected, "blank title");
     EXPECT_TRUE(h.services->calls.isEmpty());
 }
 
@@ -110,7 +157,9 @@
     // that it is no longer a file.
     QDir(h.folder).mkdir(QStringLiteral("b.flac"));  // replaced by a folder of the same name
 
+    const QList<Track> before = state.tracks();
     state.revealInFileManager(1);
+    expectQueueEntries(state, before, "reveal a path that is no file");
     EXPECT_EQ(state.errorMessage(), QueueTransport::kTrackUnavailableMessage);
     EXPECT_TRUE(state.tracks()[1].isAvailable);  // revealing does not mark it
 
